The rows of `campos` and `lista` in the tests of `ObraEditable` describe their operation as a string such as `titulo 1 'b'` or `mover 3 1`, and each test takes that string apart by hand. A title with a space cannot be written, and a misspelled word falls into the last branch, where a row that expects no change may pass without testing anything. Let these rows state the operation in checked C++, so that a wrong name fails at compile time and the test bodies need no parsing. Every row and every check must stay as strict as it is.

Both tests are data driven, and in both the `operacion` column is a `QString` holding a tiny command language. `campos` understands `titulo`, `marca` and `general`, with a lone dash for no value and single quotes around a title. `lista` understands `anadir`, `duplicar`, `borrar` and `mover` with two indices. Each test body splits the string at spaces and picks a call on `ObraEditable` from the first word. The rows are readable, but a second program sits between them and the class under test.

The more serious weakness is the last branch of each chain. In `campos`, whatever is not `titulo` or `marca` is treated as `general`; in `lista`, whatever is not one of the three fixed words is treated as a move. No branch rejects an unknown word. A typing mistake in a row is therefore not reported as one. It is run as another operation, and what happens next depends on the rest of the string.

Take the row "mismo valor", whose string is `titulo 1 'a'`, and suppose its first word is typed `titlo`. The `general` branch takes `1` as the key and `'a'` as the value. The text `['a']` is not valid JSON, so the parsed array is empty and `at(0)` gives an undefined `QJsonValue`, which `Valor::leerJSON` turns into nulo. An empty value removes its key, and there is no key `1`. The tree probably stays as it was, which is just what the row expects, so it would pass without touching the title.

The splitting also limits what a row can say. A title of two words, `titulo 1 'dos palabras'`, is cut into four parts, and the third is `'dos`. Removing its first and last character leaves `do`, which is neither the text meant nor an error. The present comment warns that no value may contain a space, but only a reader who goes as far as the body of `campos` meets that warning, since it does not stand beside the rows.

The cause is the type of the column. A `QString` can hold any text, so the compiler has no means to check it, and the meaning has to be recovered at run time. If the column holds the operation itself, as something that can be called with an `ObraEditable`, the recovery step goes away. I choose a `std::function<void(ObraEditable&)>` under the alias `Operacion`, shared by the two tests. The test body then reduces to `operacion(*e.obra)`.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch the misspelled name, but the quoting, the dash and the ban on spaces would remain, and the parser would grow. An enum column with separate columns for index, key and value is another way. However, most rows would then carry fields that mean nothing for them, and the body would still need a switch. A callable avoids both problems.

To keep the rows short, the data functions build the callables with small local helpers. In `campos_data`, `titulo(1, ...)` and `general(QStringLiteral("duracion"), ...)` each return an `Operacion` that holds copies of its arguments. Only one row uses `marca`, so it is written as a lambda in place. In `lista_data`, `anadir`, `duplicar` and `borrar` take no arguments and are plain constants, while `mover(3, 1)` returns a callable. The rows still read almost as they do today.

The copies matter. The rows are built in the data function, but the callable runs later, once for each row in the test function. The helpers take the key and the value by reference, so a capture by reference would leave the callable pointing at objects that no longer exist by then. Capturing with `[=]` copies the objects behind the references, and that is safe here. Nothing refers to the document before the call, because each test creates its own `Escena` and passes `*e.obra` in.

The arguments have to be the same as before. For `titulo 1 'b'` the body computes `mid(1, 1)` of a string of three characters and gets `b`; the new row passes `Valor::deTexto` of `b` directly. For `titulo 1 ''` it gets an empty text, and the new row passes an empty text too. The dash becomes `std::nullopt`. An empty text and an absent value thus remain different arguments, each with its own row.

The values of the general fields need a little care. At present `20` becomes the JSON text `[20]`, is parsed, and its first element goes through `Valor::leerJSON`. I keep that last conversion and drop the wrapping, so the rows pass `Valor::leerJSON(QJsonValue(20))` and `Valor::leerJSON(QJsonValue(false))`. I could call `Valor::deNumero` and `Valor::deBooleano`, which would probably give equal nodes. Keeping `leerJSON` means that the argument is converted by the same function as the expected tree.

`lista` uses the string for one more purpose. Its last check compares `operacion` with `anadir` to decide whether the expected mode is `diapositiva` or `marca`. A `std::function` cannot be compared in that way, and deriving an expected result from the name of the operation is a weak habit anyway. I therefore add a `modo` column, and each row states the mode it expects. It is stored as an `int`, and the check converts `e.obra->modo()` to match.

The values in that column must follow the present rule exactly. The three rows that add a slide expect `diapositiva`, and the other ten expect `marca`, including those where the operation is refused. Since the test sets `marca` before the operation runs, those ten rows go on showing that the mode is left alone. The expected titles, the selection and the count of undo steps stay as they are, and so does the condition around the selection check.

In `campos_data` there is also a constant `base` that no row uses, kept quiet with `Q_UNUSED`. It repeats the tree with which `campos` opens its `Escena`. It serves nothing, and someone who changed it in the belief that it sets the starting tree would see no effect. I remove it together with the little language, so the starting tree is written where it is actually used.

Qt Test stores column values by their metatype, and a `std::function` can be copied and default constructed, which is what Qt 6 needs to register it without a declaration. A failing row is still identified by its name, which I leave untouched. No new test is needed, because the rows themselves are the coverage: the same ten rows in `campos` and thirteen in `lista` must pass with the same expectations. What is gained is that `titlo(1, ...)` no longer compiles, and that a title with a space arrives whole.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -95,6 +96,10 @@
         obra->cambiarCampoDiapositiva(indice, QStringLiteral("titulo"), Valor::deTexto(texto));
     }
 };
+
+// What a row of test data does to the document. It runs after the row is built, so it has to own
+// its arguments.
+using Operacion = std::function<void(ObraEditable&)>;
 
 // Four slides: the join slide "u" and "a", "b", "c".
 const QByteArray cuatro = R"({"diapositivas": [{"tipo": "unirse", "titulo": "u"}, {"tipo": "portada", "titulo": "a"},
@@ -153,64 +158,49 @@
 
     void campos_data()
     {
-        // A small language of words split at spaces: "titulo <slide> <value>", "marca <key> -" or
-        // "general <key> <value>". A lone "-" stands for no value, and a title's text goes in
-        // single quotes.
-        QTest::addColumn<QString>("operacion");
+        QTest::addColumn<Operacion>("operacion");
         QTest::addColumn<QByteArray>("despues"); // the expected tree; empty: unchanged
-        const QByteArray base = R"({"diapositivas": [{"tipo": "unirse"}, {"tipo": "portada", "titulo": "a"}, 7], "publico": {}})";
-        QTest::newRow("texto vacío quita la clave") << "titulo 1 ''"
+        const auto titulo = [](int indice, const std::optional<Valor>& valor) -> Operacion {
+            return [=](ObraEditable& obra) { obra.cambiarCampoDiapositiva(indice, QStringLiteral("titulo"), valor); };
+        };
+        const auto general = [](const QString& clave, const std::optional<Valor>& valor) -> Operacion {
+            return [=](ObraEditable& obra) { obra.cambiarCampoGeneral(clave, valor); };
+        };
+        QTest::newRow("texto vacío quita la clave") << titulo(1, Valor::deTexto(QStringLiteral("")))
             << QByteArray(R"({"diapositivas": [{"tipo": "unirse"}, {"tipo": "portada"}, 7], "publico": {}})");
-        QTest::newRow("texto pone la clave") << "titulo 1 'b'"
+        QTest::newRow("texto pone la clave") << titulo(1, Valor::deTexto(QStringLiteral("b")))
             << QByteArray(R"({"diapositivas": [{"tipo": "unirse"}, {"tipo": "portada", "titulo": "b"}, 7], "publico": {}})");
-        QTest::newRow("sin valor quita la clave") << "titulo 1 -"
+        QTest::newRow("sin valor quita la clave") << titulo(1, std::nullopt)
             << QByteArray(R"({"diapositivas": [{"tipo": "unirse"}, {"tipo": "portada"}, 7], "publico": {}})");
         // The list has three entries, so index 7 lies past its end and the edit is ignored.
-        QTest::newRow("diapositiva que no existe") << "titulo 7 'b'" << QByteArray();
+        QTest::newRow("diapositiva que no existe") << titulo(7, Valor::deTexto(QStringLiteral("b"))) << QByteArray();
         // Index 2 holds the bare number 7, which has no fields to change.
-        QTest::newRow("diapositiva que no es objeto") << "titulo 2 'b'" << QByteArray();
-        QTest::newRow("mismo valor") << "titulo 1 'a'" << QByteArray();
+        QTest::newRow("diapositiva que no es objeto") << titulo(2, Valor::deTexto(QStringLiteral("b"))) << QByteArray();
+        QTest::newRow("mismo valor") << titulo(1, Valor::deTexto(QStringLiteral("a"))) << QByteArray();
         // Taking a key from a group that is not there still creates the empty group, and that
         // counts as a change with its own undo step.
-        QTest::newRow("grupo que no existía") << "marca tema -"
+        QTest::newRow("grupo que no existía")
+            << Operacion([](ObraEditable& obra) { obra.cambiarCampoDeGrupo(QStringLiteral("marca"), QStringLiteral("tema"), std::nullopt); })
             << QByteArray(R"({"diapositivas": [{"tipo": "unirse"}, {"tipo": "portada", "titulo": "a"}, 7], "publico": {}, "marca": {}})");
-        QTest::newRow("general") << "general duracion 20"
+        QTest::newRow("general") << general(QStringLiteral("duracion"), Valor::leerJSON(QJsonValue(20)))
             << QByteArray(R"({"diapositivas": [{"tipo": "unirse"}, {"tipo": "portada", "titulo": "a"}, 7], "publico": {}, "duracion": 20})");
         // false is a value like any other; only an absent value or an empty text takes a key away.
-        QTest::newRow("general falso se guarda") << "general activo false"
+        QTest::newRow("general falso se guarda") << general(QStringLiteral("activo"), Valor::leerJSON(QJsonValue(false)))
             << QByteArray(R"({"diapositivas": [{"tipo": "unirse"}, {"tipo": "portada", "titulo": "a"}, 7], "publico": {}, "activo": false})");
         // The key comes back with its two empty lists, whereas the {} that was there from the
         // start is left alone in the other rows.
-        QTest::newRow("quitar publico lo repone vacío") << "general publico -"
+        QTest::newRow("quitar publico lo repone vacío") << general(QStringLiteral("publico"), std::nullopt)
             << QByteArray(R"({"diapositivas": [{"tipo": "unirse"}, {"tipo": "portada", "titulo": "a"}, 7], "publico": {"preguntas": [], "enlaces": []}})");
-        Q_UNUSED(base);
     }
     // Applies one edit to a fixed tree. An edit without effect must leave no history, no change of
     // state and no waiting save; one with effect must be a single step that undo takes back fully.
     void campos()
     {
-        QFETCH(QString, operacion);
+        QFETCH(Operacion, operacion);
         QFETCH(QByteArray, despues);
         Escena e(R"({"diapositivas": [{"tipo": "unirse"}, {"tipo": "portada", "titulo": "a"}, 7], "publico": {}})");
         const Valor::Objeto antes = e.obra->contenido();
-        // No value may contain a space, because the operation is cut at each one.
-        const QStringList partes = operacion.split(QLatin1Char(' '));
-        if (partes.at(0) == QLatin1String("titulo")) {
-            const QString valor = partes.at(2);
-            // Cutting the first and last character removes the quotes: 'b' becomes b, and ''
-            // becomes the empty text, which takes the key away.
-            e.obra->cambiarCampoDiapositiva(partes.at(1).toInt(), QStringLiteral("titulo"),
-                                            valor == QLatin1String("-") ? std::nullopt
-                                                                         : std::optional<Valor>(Valor::deTexto(valor.mid(1, valor.size() - 2))));
-        } else if (partes.at(0) == QLatin1String("marca")) {
-            e.obra->cambiarCampoDeGrupo(QStringLiteral("marca"), partes.at(1), std::nullopt);
-        } else {
-            const QString valor = partes.at(2);
-            // A bare value such as 20 is wrapped as [20] because QJsonDocument holds an object or
-            // an array at its top.
-            e.obra->cambiarCampoGeneral(partes.at(1), valor == QLatin1String("-") ? std::nullopt
-                                                      : std::optional<Valor>(Valor::leerJSON(QJsonDocument::fromJson("[" + valor.toUtf8() + "]").array().at(0))));
-        }
+        operacion(*e.obra);
         if (despues.isEmpty()) {
             QVERIFY(arbolesIguales(e.obra->contenido(), antes));
             QVERIFY(e.obra->atras().isEmpty());
@@ -231,54 +221,56 @@
     void lista_data()
     {
         QTest::addColumn<int>("seleccion");
-        QTest::addColumn<QString>("operacion");
+        QTest::addColumn<Operacion>("operacion");
         QTest::addColumn<QStringList>("titulos");
         QTest::addColumn<int>("seleccionDespues");
+        QTest::addColumn<int>("modo"); // the mode afterwards; it is marca before
+        const Operacion anadir = [](ObraEditable& obra) { obra.anadirDiapositiva(QStringLiteral("lista")); };
+        const Operacion duplicar = [](ObraEditable& obra) { obra.duplicarDiapositivaElegida(); };
+        const Operacion borrar = [](ObraEditable& obra) { obra.borrarDiapositivaElegida(); };
+        const auto mover = [](int desde, int hasta) -> Operacion {
+            return [=](ObraEditable& obra) { obra.moverDiapositiva(desde, hasta); };
+        };
+        const int diapositiva = int(ObraEditable::Modo::diapositiva);
+        const int marca = int(ObraEditable::Modo::marca);
         const QStringList igual{"u", "a", "b", "c"};
         // The new slide goes right after the selected one and becomes the selection: selected 2,
         // placed and selected at 3.
-        QTest::newRow("añadir tras la 2") << 2 << "anadir" << QStringList{"u", "a", "b", "Tres puntos", "c"} << 3;
-        QTest::newRow("añadir con unirse elegida") << 0 << "anadir" << QStringList{"u", "Tres puntos", "a", "b", "c"} << 1;
+        QTest::newRow("añadir tras la 2") << 2 << anadir << QStringList{"u", "a", "b", "Tres puntos", "c"} << 3 << diapositiva;
+        QTest::newRow("añadir con unirse elegida") << 0 << anadir << QStringList{"u", "Tres puntos", "a", "b", "c"} << 1 << diapositiva;
         // A selection past the end counts as the last slide, 3, so the new one lands at 4.
-        QTest::newRow("añadir con selección de más") << 9 << "anadir" << QStringList{"u", "a", "b", "c", "Tres puntos"} << 4;
+        QTest::newRow("añadir con selección de más") << 9 << anadir << QStringList{"u", "a", "b", "c", "Tres puntos"} << 4 << diapositiva;
         // The copy follows its original and becomes the selection.
-        QTest::newRow("duplicar") << 2 << "duplicar" << QStringList{"u", "a", "b", "b", "c"} << 3;
+        QTest::newRow("duplicar") << 2 << duplicar << QStringList{"u", "a", "b", "b", "c"} << 3 << marca;
         // The join slide cannot be copied, deleted or moved, nor can another take its place at 0.
         // The rows for index 0 check each of these.
-        QTest::newRow("duplicar unirse") << 0 << "duplicar" << igual << 0;
+        QTest::newRow("duplicar unirse") << 0 << duplicar << igual << 0 << marca;
         // The selection steps back to the slide before the deleted one, from 2 to 1.
-        QTest::newRow("borrar") << 2 << "borrar" << QStringList{"u", "a", "c"} << 1;
-        QTest::newRow("borrar unirse") << 0 << "borrar" << igual << 0;
+        QTest::newRow("borrar") << 2 << borrar << QStringList{"u", "a", "c"} << 1 << marca;
+        QTest::newRow("borrar unirse") << 0 << borrar << igual << 0 << marca;
         // The selection follows the moved slide: "c" goes from 3 to 1 and is selected there,
         // although "b" was selected before.
-        QTest::newRow("mover 3 a 1") << 2 << "mover 3 1" << QStringList{"u", "c", "a", "b"} << 1;
-        QTest::newRow("mover 1 a 3") << 2 << "mover 1 3" << QStringList{"u", "b", "c", "a"} << 3;
-        QTest::newRow("mover desde 0") << 2 << "mover 0 2" << igual << 2;
-        QTest::newRow("mover a 0") << 2 << "mover 2 0" << igual << 2;
-        QTest::newRow("mover al mismo") << 2 << "mover 2 2" << igual << 2;
+        QTest::newRow("mover 3 a 1") << 2 << mover(3, 1) << QStringList{"u", "c", "a", "b"} << 1 << marca;
+        QTest::newRow("mover 1 a 3") << 2 << mover(1, 3) << QStringList{"u", "b", "c", "a"} << 3 << marca;
+        QTest::newRow("mover desde 0") << 2 << mover(0, 2) << igual << 2 << marca;
+        QTest::newRow("mover a 0") << 2 << mover(2, 0) << igual << 2 << marca;
+        QTest::newRow("mover al mismo") << 2 << mover(2, 2) << igual << 2 << marca;
         // Four slides have the indices 0 to 3, so 4 is out of range and nothing moves.
-        QTest::newRow("mover fuera") << 2 << "mover 2 4" << igual << 2;
+        QTest::newRow("mover fuera") << 2 << mover(2, 4) << igual << 2 << marca;
     }
     void lista()
     {
         QFETCH(int, seleccion);
-        QFETCH(QString, operacion);
+        QFETCH(Operacion, operacion);
         QFETCH(QStringList, titulos);
         QFETCH(int, seleccionDespues);
+        QFETCH(int, modo);
         Escena e(cuatro);
         e.obra->ponerSeleccion(seleccion);
         // Starting in the marca mode shows that adding a slide switches to the slide mode and that
         // the other operations leave the mode alone.
         e.obra->ponerModo(ObraEditable::Modo::marca);
-        const QStringList partes = operacion.split(QLatin1Char(' '));
-        if (operacion == QLatin1String("anadir"))
-            e.obra->anadirDiapositiva(QStringLiteral("lista"));
-        else if (operacion == QLatin1String("duplicar"))
-            e.obra->duplicarDiapositivaElegida();
-        else if (operacion == QLatin1String("borrar"))
-            e.obra->borrarDiapositivaElegida();
-        else
-            e.obra->moverDiapositiva(partes.at(1).toInt(), partes.at(2).toInt());
+        operacion(*e.obra);
         QCOMPARE(e.titulos(), titulos);
         // An operation that was refused must not add an undo step, or the user's next undo would
         // seem to do nothing.
@@ -286,7 +278,7 @@
         QCOMPARE(e.obra->atras().size(), cambio ? 1 : 0);
         if (cambio || seleccionDespues != seleccion)
             QCOMPARE(e.obra->seleccion(), seleccionDespues);
-        QCOMPARE(e.obra->modo(), operacion == QLatin1String("anadir") ? ObraEditable::Modo::diapositiva : ObraEditable::Modo::marca);
+        QCOMPARE(int(e.obra->modo()), modo);
     }
 
     // With only the join slide and one more left, deleting is refused and the selection stays, so
